When the handler that a descriptor watch feeds raises an exception, the watch is left half-finished. Input still waiting behind the piece just delivered, or a hang-up that arrived with it, is not noticed until something new arrives, and the silence is not told either while that input waits. If the raising call also ended the watch, or was telling a silence or a loss, the waiting thread is not woken to see it. After an exception, remaining input and hang-ups should still be delivered and the wait should still end, with the exception reaching the caller as today.

The watch reads its descriptor on arrival only. Its own comment in Ready states the consequence, which is that it must read until nothing is left. That rule holds as long as every call of input.Piece returns. If Piece raises, the exception leaves the for loop at once, and nothing after the call runs.

Leaving the loop there breaks two things. The first is the rest of the input. The ReadySet interface says that an OnArrival handler must not raise with input left, or must rearm first, and Ready does neither. The only Rearm call sits at the kPiecesPerLook limit, which a raising call never reaches. The unread bytes then stay in the descriptor until something new arrives.

The second is the wake. After Piece, a changed fd_ leads to sockets_.Wake(), so that the waiting thread sees that the watch has ended. The same call follows input.Lost() in the end lambda and input_->Silence() in TimerExpired. All three are skipped when the call before them raises. This is easy to reach, because Start itself raises std::runtime_error when a descriptor cannot be watched. A handler that reopens its line in Lost and fails there leaves a watch that has ended and a thread that may sleep through it.

The buffer holds 512 bytes, so take 600 bytes that arrive together, seen in a look with dataOnly true. The first read gives 512 bytes, and Piece raises. Today the other 88 bytes wait with no report due for them. The silence timer was armed before Piece, but when it expires, FIONREAD gives 88 and TimerExpired returns without calling Silence. So the handler gets neither the rest nor the silence. With the new lines, the raise makes the descriptor be reported again, the next look reads the 88 bytes, and that read arms the timer again.

The second example is 10 bytes followed by a hang-up, so dataOnly is false. The read gives 10 bytes and Piece raises. Today the hang-up has already been reported once, and no further read is made to find it, so Lost does not come. With the new lines the descriptor is rearmed, the next look reads 0 or fails, and end stops the watch, calls Lost and wakes the wait.

I put a try block around input.Piece and settle the watch in its catch before rethrowing. If fd_ has changed, the call ended the watch, so I wake. Otherwise I rearm, unless the read is known to have taken everything. That condition is the one that already ends the loop, dataOnly together with a short read. I compute it before the call as tookAll and use it in both places, so that the two cannot drift apart.

Skipping the rearm in the tookAll case is deliberate. The ReadySet interface warns that asking whether a terminal with nothing buffered is readable waits for the kernel's delivery under way. A raise after a complete short read has left nothing behind, and later input brings its own report, so there is no reason to pay for that question.

The rearm at the piece limit and the one after a raise need the same treatment of a refusal, namely that the watch ends. I therefore give them one lambda, leaveRest, beside end. In the catch this means that Lost may run while the exception from Piece is being handled. If Lost raises as well, its exception replaces the first one. I accept that, because epoll refuses only a descriptor that is closed already.

For Lost and Silence the wake has to follow the call in every case, so a small template, CallThenWake, makes the call, wakes, and rethrows what was raised. I considered a guard object that wakes in its destructor. However, Wake on the factory is not declared noexcept, and raising from a destructor during unwinding would terminate the process. Waking before the call would be shorter, but then a handler that itself waited could use up the wake before its own effects were complete.

I also considered catching the exception, reading on to the end and rethrowing it afterwards. That would hand further pieces to a handler that has just failed, before its owner has heard of the failure. Swallowing the exception is worse, since the code that runs the wait, or that calls TakeIn, would lose an error it gets today. Stopping at the raise and having the rest reported again keeps the order of events that the caller knows.

A handler that raises on every piece does not spin on the same bytes. Each piece has been read before Piece is called, so each look makes progress, and an emptied descriptor is quiet again. TakeIn goes through Ready as well, so a raise there passes to whoever asked for the input, and the remainder comes in a later look on the waiting thread. A silence that raises is not told a second time, because its expiration has already been read from the timer.

When nothing raises, the sequence stays as it is: the timer is armed, the piece is delivered, fd_ is compared, and the loop returns or reads on. The limit of 16 pieces and its rearm are unchanged in effect. The try block adds no system call to a path marked HOT_PATH. CallThenWake carries no such mark, since it serves only the end of a watch and a silence. The comparison by descriptor number also stays, so a watch restarted on the same number still counts as the same one here.

Tests should use a non-blocking socket pair and an input that raises on demand. One writes 600 bytes, lets the first Piece raise, and expects the remaining 88 in the next look without another write, then one Silence. One writes 10 bytes, closes the peer, raises in Piece and expects exactly one Lost. Others raise from Lost, from Silence and from a Piece that has called Stop, and check that the exception comes out and that the next wait ends at once. A raise through TakeIn with input left deserves the same check.

@@ -15,6 +15,20 @@
 namespace {
 // more than a terminal's line discipline holds
 constexpr int kPiecesPerLook = 16;
+
+// Makes a call of the input's after which the wait has to end, and ends it whichever way the
+// call is left: one that raises may have ended the watch or placed a request all the same.
+// What it raised goes on to the caller.
+template <typename Call>
+void CallThenWake(AsioSocketFactory& sockets, Call call) {
+  try {
+    call();
+  } catch (...) {
+    sockets.Wake();
+    throw;
+  }
+  sockets.Wake();
+}
 }  // namespace
 
 LinkWaitWatcher::LinkWaitWatcher(AsioSocketFactory& sockets) : sockets_(sockets) {}
@@ -43,19 +57,25 @@
   // Reported on arrival only: read until nothing is left, piece by piece. The descriptor is
   // non-blocking and a read returns 0 only at a hang-up; a hang-up or an error shows as a
   // failed read, or as the end of the data. After a look that saw input alone, a short read
-  // has taken it all; otherwise reading goes on until the read tells what happened.
+  // has taken it all; otherwise reading goes on until the read tells what happened, or until
+  // a call of the input raises. What is left then has to be reported again, as no look would
+  // find it before something new arrived.
   const int watched = fd_;
   // the input as it was: its calls may end this watch and start another
   WatchedInput& input = *input_;
   auto end = [this, &input] {
     Stop();
-    input.Lost();
-    sockets_.Wake();
+    CallThenWake(sockets_, [&input] { input.Lost(); });
+  };
+  // has the next look report what is still to be read, a hang-up or an error included; a
+  // descriptor that epoll refuses is closed already, which ends the watch
+  auto leaveRest = [this, watched, &end] {
+    if (!sockets_.Readiness().Rearm(watched)) end();
   };
   for (int piece = 0;; ++piece) {
     if (piece == kPiecesPerLook) {
       // input that keeps coming has the rest read in a later look, after the pass's other work
-      if (!sockets_.Readiness().Rearm(watched)) end();
+      leaveRest();
       return;
     }
     const ssize_t n = ::read(watched, buffer_.data(), buffer_.size());
@@ -67,12 +87,28 @@
     }
     // the quiet is counted from when the bytes were read, not from when their handler is done
     ArmSilence();
-    input.Piece(std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
+    const auto size = static_cast<std::size_t>(n);
+    // nothing is left that another read would have to find
+    const bool tookAll = dataOnly && size < buffer_.size();
+    try {
+      input.Piece(std::string_view(buffer_.data(), size));
+    } catch (...) {
+      // what was raised goes on to the caller of the wait, or of TakeIn, but first the watch
+      // is seen to as after a call that returned
+      if (fd_ != watched) {
+        // the call ended the watch before it raised
+        sockets_.Wake();
+      } else if (!tookAll) {
+        // not read on here: the input gets no further piece before its failure is known
+        leaveRest();
+      }
+      throw;
+    }
     if (fd_ != watched) {
       sockets_.Wake();
       return;
     }
-    if (dataOnly && static_cast<std::size_t>(n) < buffer_.size()) return;
+    if (tookAll) return;
   }
 }
 
@@ -92,13 +128,13 @@
   if (::read(timer_, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations)) return;
   // input that came before the time ran out, while this thread was busy elsewhere: the line
   // was not quiet. Its arrival is reported in this look or the next, and reading it arms
-  // the timer again.
+  // the timer again. The same goes for input left behind a piece whose handler raised, as
+  // Ready has had it reported again.
   int waiting = 0;
   if (ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0) return;
-  input_->Silence();
   // the pass that follows sees what the silence did, such as a request it placed or a watch
-  // it ended, as it must not wait for activity first
-  sockets_.Wake();
+  // it ended, as it must not wait for activity first; so too when the call raises
+  CallThenWake(sockets_, [this] { input_->Silence(); });
 }
 
 HOT_PATH void LinkWaitWatcher::TakeIn() {
@@ -106,6 +142,8 @@
   int waiting = 0;
   // one system call when nothing waits, as it is asked before every frame written
   if (ioctl(fd_, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  // what a call of the input raises passes through to the caller here; the input it left is
+  // read in the next look of the wait
   Ready(true);
 }
 
